The work centre table accepts saves that it should refuse. A new or edited row can take a code that another row, active or archived, already has, and nothing tells the user. A form without a name still creates a nameless row, and an edit with a missing text quietly keeps the old one. Such saves should be refused, with the form left open and a message that states every problem and names the row that holds the code. Codes differing only in case count as equal. Spaces around either text should not be stored.

Both save callbacks always succeed today. `onCreate` builds a `Centre` from whatever the form holds and returns it, and `onUpdate` copies the row, overwrites two texts and returns the copy. Neither compares the code with other rows, and neither has a path that returns an empty optional. I know that the table reads an empty optional as a refused save and keeps the dialog open, so the means of refusing exists and this page does not use it.

The cause of the duplicate codes is that the rows are keyed by `id`. A new row takes its id from `nextId`, which starts at 1000, above the sample ids, so its key is always free. The controller does refuse a key that it already knows, but it has no reason to look at `code`. That check has to come from the page, because only the page knows that a work centre's code should be unique.

The missing texts are the second weakness. In `onCreate`, `value_or(QString())` turns a prop without a value into an empty string, which ends up in the row. In `onUpdate`, `value_or(row.code)` and `value_or(row.name)` hide the same situation differently: the save succeeds and the old text stays. The form's required check probably stops a plainly empty field earlier, but whether it also stops a field of spaces still has to be checked, and the callbacks should not depend on it.

As an example, suppose the active list holds a row with id 1, code WC-001 and name Paint shop 1, and the user creates a row with code "wc-001 " and name "Test bay". Under the present lines the callback returns a row with id 1000 and the code stored with its trailing space, so two rows now look alike. Under the new lines the code is trimmed to "wc-001", matches WC-001 regardless of case, and the save is refused with "The code WC-001 already belongs to Paint shop 1." `nextId` stays at 1000, because it is only incremented when a row is really created.

As a second example, the user edits that same row and saves with a code field of three spaces and the name unchanged. The present `onUpdate` stores the three spaces as the code. The new one trims them to an empty text, shows "Enter a code that is not blank." and returns no row. If the prop has no value at all, the result is the same message, where today the old code would quietly come back.

I split the work into small steps. `formTexts` reads and trims both props in one place, so create and update cannot drift apart in what they count as blank. `rowWithCode` searches one list. `Parts::problems` puts the answers together as finished sentences, and it belongs in `Parts` because that is where both controllers are held.

The search has to cover every row, not just the page on display. The controllers work on lists in memory, and `localItems()` returns the whole list, whereas the displayed rows are only one page of it. The call copies the rows into a new `QList`, which is harmless for a few dozen sample records and happens only on a save.

The archive has to be searched too. If an archived code could be reused, a later restore would bring the duplicate into the active list, and `onRestore` has no form in which to correct it. For a match in the archive the sentence ends with "in the archive", since otherwise the user would look for a row that the active tab does not contain.

An edit must not collide with the row being edited. `onUpdate` therefore passes `row.id`, and `rowWithCode` skips the row with that id. Saving a row without touching its code still works, and so does changing only the case of its own code. On create there is no such id, and an empty `std::optional<int>` compares unequal to every `int`, so nothing is skipped.

I considered attaching validation rules to the two text fields in `CentreForm`. That would put the message next to the field, but the form would then need access to both controllers and the id of its row, while it is now built from a record alone. A check in the save callbacks also runs at the moment when the answer matters, against the lists as they are then. I keep the form as it is.

For the message I use a `QMessageBox` shown with `open()`. The static `QMessageBox::warning` would run a nested event loop inside the coroutine while it holds references to the form and the row, which I would rather avoid. With `open()` the callback returns its empty optional at once and the box stays up on its own, deleting itself when closed. Its parent is the active window, which is probably the form dialog, and the table serves when no window is active.

The box is set to plain text, because names and codes are typed by the user and a name such as "<b>" would otherwise be treated as markup. For the same reason the sentences are filled with the `arg` overload that takes both strings together: a code containing "%2" is then inserted literally and not replaced by the name. When the code and the name are both wrong, the box shows two lines, so the user does not have to discover the second problem on the next attempt.

Some things change along with this. The comment about `parts` says that only the create callback captures it, which is no longer true once `onUpdate` needs both lists, and the sentence about falling back to the old text has to go. The lifetime argument itself stands, as the pointer outlives the table in either callback. Accepted rows are otherwise built as before: a new row still gets North Works and 8 hours, and an edited row keeps its id, company, hours and time of change.

A test should pin down that creating with a used code adds no row, for a code in the active list, one on another page and one in the archive, and that the next successful create still gets id 1000. It should save an edit with an unchanged code and see it accepted, then use another row's code and see it refused. A blank code together with a blank name should give both sentences, and a code with surrounding spaces should be stored without them. It is also worth trying by hand that the form dialog stays open beneath the message.

@@ -2,7 +2,8 @@
  * Shows a table of records with create, edit, archive, restore, delete and export, all working on
  * sample rows in memory. Two controllers hold the active and the archived rows, and the table
  * reaches them through its config. For a new or changed row the table gets a CentreForm from a
- * factory, and a callback turns the filled form back into a record. The widgets are deleted before
+ * factory, and a callback turns the filled form back into a record. It refuses blank texts and a
+ * code that another row of either list has, and a message says why. The widgets are deleted before
  * the controllers, as both the table and its callbacks point into Parts.
  */
 #include "table_gallery_page.h"
@@ -12,7 +13,12 @@
 #include "qo_widgets/widgets/form/t_form_base.h"
 #include "qo_widgets/widgets/image/t_image.h"
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -77,6 +83,45 @@
     return rows;
 }
 
+// The two texts of a filled form, without the spaces around them.
+struct CentreTexts
+{
+    QString code;
+    QString name;
+};
+
+// A prop without a value gives an empty text, so it counts as blank just like a text of spaces.
+CentreTexts formTexts(const CentreForm &form)
+{
+    return {form.code.value().value_or(QString()).trimmed(), form.name.value().value_or(QString()).trimmed()};
+}
+
+// Searches all rows of the list, not just the shown page. Upper and lower case count as equal, so
+// wc-001 finds WC-001. The row with ownId is passed over, as an edited row may keep its code.
+std::optional<Centre> rowWithCode(const Controller &list, const QString &code, std::optional<int> ownId)
+{
+    const QList<Centre> rows = list.localItems();
+    for (const Centre &row : rows) {
+        if (row.id != ownId && row.code.compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Tells why a save was refused, one problem a line. open() returns at once, so the save callback
+// can answer the table while the message is still up.
+void showProblems(const QStringList &problems, QWidget *fallbackParent)
+{
+    QWidget *window = QApplication::activeWindow();
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Work centre not saved"),
+                                problems.join(QLatin1Char('\n')), QMessageBox::Ok,
+                                window ? window : fallbackParent);
+    // The problems quote typed texts, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 // Owns the controllers; the table is a child widget of the page and is only pointed to here.
@@ -88,6 +133,23 @@
     // Starts above the sample ids, 1 to 42 and 500 to 506, so a new row cannot share its key with
     // one of them.
     int nextId = 1000;
+
+    // What keeps the texts from being saved, one sentence per problem; empty when they are fine.
+    // The archive is searched too, so that a restored row cannot bring back a code in use.
+    QStringList problems(const CentreTexts &texts, std::optional<int> ownId = std::nullopt) const
+    {
+        QStringList found;
+        if (texts.code.isEmpty())
+            found.append(QStringLiteral("Enter a code that is not blank."));
+        else if (const auto current = rowWithCode(*active, texts.code, ownId))
+            found.append(QStringLiteral("The code %1 already belongs to %2.").arg(current->code, current->name));
+        else if (const auto archived = rowWithCode(*archive, texts.code, ownId))
+            found.append(QStringLiteral("The code %1 already belongs to %2 in the archive.")
+                             .arg(archived->code, archived->name));
+        if (texts.name.isEmpty())
+            found.append(QStringLiteral("Enter a name that is not blank."));
+        return found;
+    }
 };
 
 TableGalleryPage::TableGalleryPage(QWidget *parent) : QWidget(parent), m_parts(new Parts)
@@ -134,23 +196,35 @@
                   .minWidth = 150}};
     c.controller = m_parts->active.get();
     c.archiveController = m_parts->archive.get();
-    // The create callback captures this pointer instead of the page. It stays valid until the end
-    // of the destructor, after the table is gone.
+    // The create and update callbacks capture this pointer instead of the page. It stays valid
+    // until the end of the destructor, after the table is gone.
     Parts *parts = m_parts;
     c.createForm = [] { return std::make_unique<CentreForm>(); };
     c.editForm = [](const Centre &row) { return std::make_unique<CentreForm>(row); };
-    // Takes the next id and the two texts from the form, with an empty string where a prop has no
-    // value. Company and hours are fixed, and the time of change stays empty.
+    // Takes the next id and the two texts from the form. Company and hours are fixed, and the time
+    // of change stays empty. A refused save answers with no row, which keeps the form open, and
+    // uses up no id.
     c.onCreate = [parts](CentreForm &form) -> QCoro::Task<std::optional<Centre>> {
-        co_return Centre{parts->nextId++, form.code.value().value_or(QString()),
-                         form.name.value().value_or(QString()), QStringLiteral("North Works"), 8};
+        const CentreTexts texts = formTexts(form);
+        const QStringList problems = parts->problems(texts);
+        if (!problems.isEmpty()) {
+            showProblems(problems, parts->table);
+            co_return std::nullopt;
+        }
+        co_return Centre{parts->nextId++, texts.code, texts.name, QStringLiteral("North Works"), 8};
     };
-    // Works on a copy that keeps the id, company, hours and time of change. A prop without a value
-    // falls back to the row's old text.
-    c.onUpdate = [](const Centre &row, CentreForm &form) -> QCoro::Task<std::optional<Centre>> {
+    // Works on a copy that keeps the id, company, hours and time of change. It refuses the same
+    // texts as a create does, except that the row may keep its own code.
+    c.onUpdate = [parts](const Centre &row, CentreForm &form) -> QCoro::Task<std::optional<Centre>> {
+        const CentreTexts texts = formTexts(form);
+        const QStringList problems = parts->problems(texts, row.id);
+        if (!problems.isEmpty()) {
+            showProblems(problems, parts->table);
+            co_return std::nullopt;
+        }
         Centre changed = row;
-        changed.code = form.code.value().value_or(row.code);
-        changed.name = form.name.value().value_or(row.name);
+        changed.code = texts.code;
+        changed.name = texts.name;
         co_return changed;
     };
     // Serves archive, restore and delete alike: it answers true at once and does no work of its
